The pointer and drawing checks for the playing keyboard use a keyboard whose first key is note 0, where a key's position in the row and its MIDI note are the same number. Code that confused the two would still pass, although a keyboard can start at a higher C. Please cover raised base notes as well: the note and velocity of a press, the notes of a drag, pressed keys at and beyond the ends of the row, the middle-C label, the top key, scale marks and the trigger shade. The existing checks should stay as they are.

The weakness is a coincidence in the numbers. On a keyboard that starts at note 0, the key at index 17 is also note 17, so a check on the reported or drawn key cannot tell which of the two numbers the code used. The keyboard has a base note precisely so that these numbers can differ, and `setBaseNote` takes it down to a multiple of 12. The tests need a keyboard on which index and note are different.

The press check shows this clearly. It compares the first report's note with `c.note` and its value with `c.value`, on a keyboard that probably starts at note 0, since the expected notes carry no offset. Take a press whose expected note is 1. A correct keyboard reports 1, and so would a faulty one that reported the index without adding the base. With a second keyboard starting at 24, the correct report is 25, while the faulty one would still be 1 and fail.

For that second keyboard I reuse the point of the case in hand and compare with `c.note + 24`. The value is compared with the first keyboard's own reported value instead of `c.value`, because the statement I want is that the base note leaves the velocity alone. Exact equality is right here, since the same point on the same geometry should go through the same arithmetic. The first keyboard's value is still held to `c.value` within 1e-6, so the second one is tied to the table as well.

I consider adding a base column to the table of cases, but reject it. Every row would need another number, and its expected note would have to be worked out again by hand, although the rule is the same for all of them. Pressing twice inside the loop states that rule once and applies it to every position in the table, including any added later. The existing assertions also stay untouched, which matters because they are the reference for the new ones.

A drag deserves its own check, because it goes through `onMouseMoved` and has to compare the key under the pointer with the held key. If one of those were an index and the other a note, a keyboard from note 0 would hide it. I use 73 keys from note 36 and move through x 2, 9, 19 and 107 at y 10. These points lie on keys 0, 1, 2 and 12, so the reports should be 36, 37, 38 and 48, followed by -1 for the release. I also read the held key before the release, which should be 48.

For pressed keys, the interesting place is the edge of the row. With 12 keys from note 24, notes 23 and 36 can hold a pressed state but have no key to draw. Note 23 is also the white key directly left of the first key shown. The declaration of `imageRowOf` says that the leftmost key uses row 0, so a pressed note 23 must not push key 24 to the second image row. A keyboard from note 0 cannot raise this question at all, because no note lies below it.

In that check I press 24 and 26 first and then 23 and 36. Key 26 then has a pressed white neighbour on the keyboard and belongs in the second row, while key 24 stays in the first. I expect four bitmap records, an upper and a lower part for each of the two keys. Their offsets are (0, 0) and (0, 39) for note 24, and (19, 56) and (15, 95) for note 26. If either outside note were drawn, the record count would already be wrong.

The label and the full-width top key are drawn at positions that depend on the base. Note 96 is at x 840 on a keyboard from note 0, and from base 24 it is six octaves in, at 630. I draw both keyboards in one loop with note 96 as the top key, using 97 and 73 keys. The two image pieces should then cover 840 to 849 and 849 to 855 in the first case, and 630 to 639 and 639 to 645 in the second.

I do not want to pin the exact x of the "C3" text, because it depends on how the text is aligned within the key. What follows from the base note is only the distance between the two labels. Raising the base by 24 moves the label two octaves to the left, which is 210 px. I allow a tolerance of 1e-6 because the alignment may involve fractions, and I check that the text record has a point before reading it.

For shades and marks I can continue with the keyboard that is already configured at the end of the trigger octave test. There, arp octave -1 shades the top C in two rectangles from x 105 on. Once the base is 12, the top C of the same 13 keys is note 24, so octave 0 has to shade it. Adding note 13 to the scale should give a mark on the second strip, at 11 to 18. The scale notes set earlier are 1 and 5, which now lie below the first key, so this must be the only mark.

That continuation goes after the existing count of `topShades`, so the check for octave -1 still runs first and unchanged. The counter is reset and the collected marks are cleared before the second drawing. Without this, the marks gathered from the first drawing would stay in the vector and spoil the comparison.

The opening comment describes what the tests cover, so it should mention the raised base note too. No production code has to change, since the expectations come from the documented meaning of the base note and from geometry that the tests already use. All the bases I choose are multiples of 12, and each row ends at or below note 127, so the adjustment of the key range does not interfere. What remains is to run the tests, as the drawing and pointer code itself still has to be checked against these expectations.

@@ -1,7 +1,8 @@
 // The on-screen keyboards on their own: which key and velocity a pointer position gives, what a
 // drag and a release tell the listener, the neighbour rule of pressed white keys, the key range
 // limits, and what the keyboards draw (image rows, scale marks, trigger shades, the middle-C
-// label, the full-width top key and the fading of waiting slots).
+// label, the full-width top key and the fading of waiting slots). The playing keyboard is also
+// checked from a raised base note, where a key's index and its note differ.
 #include "sdk/gui/controls/IControlListener.h"
 #include "sdk/gui/draw/CBitmap.h"
 #include "sdk/gui/testing/FrameHarness.h"
@@ -130,6 +131,12 @@
         ASSERT_EQ(k.listener.reports.size(), 1u);
         EXPECT_EQ(k.listener.reports[0].note, c.note);
         EXPECT_NEAR(k.listener.reports[0].value, c.value, 1e-6);
+        // The same press from base 24 is two octaves higher and has the same velocity.
+        KeyboardOnFrame<PianoKeyboard> raised(96, 24);
+        raised.keyboard->onMouseDown(where, CButtonState(kLButton));
+        ASSERT_EQ(raised.listener.reports.size(), 1u);
+        EXPECT_EQ(raised.listener.reports[0].note, c.note + 24);
+        EXPECT_EQ(raised.listener.reports[0].value, k.listener.reports[0].value);
     }
 }
 
@@ -159,6 +166,23 @@
     CPoint where(2, 10);
     EXPECT_EQ(k.keyboard->onMouseMoved(where, CButtonState()), kMouseEventNotHandled);
     EXPECT_EQ(k.keyboard->onMouseDown(where, CButtonState(kRButton)), kMouseEventNotHandled);
+}
+
+TEST(PianoKeyboardPointer, ADragCountsItsNotesFromTheBaseNote)
+{
+    KeyboardOnFrame<PianoKeyboard> k(73, 36);
+    // Keys 0, 1 and 2, then key 12, whose strip starts the second octave at x 105.
+    for (double x : {2., 9., 19., 107.}) {
+        CPoint where(x, 10);
+        k.keyboard->onMouseMoved(where, CButtonState(kLButton));
+    }
+    EXPECT_EQ(k.keyboard->getHeldKey(), 48);
+    CPoint end(107, 10);
+    k.keyboard->onMouseUp(end, CButtonState());
+    std::vector<int32_t> notes;
+    for (const auto& r : k.listener.reports)
+        notes.push_back(r.note);
+    EXPECT_EQ(notes, (std::vector<int32_t>{36, 37, 38, 48, -1}));
 }
 
 TEST(PianoKeyboardPointer, AShiftAltReleaseKeepsTheNoteUntilTheNextClick)
@@ -260,6 +284,23 @@
     EXPECT_EQ(keyboard.getKeyState(1), 1);
 }
 
+TEST(PianoKeyboardState, PressedNotesBeyondTheRowLeaveItsKeysAlone)
+{
+    PianoKeyboard keyboard(CRect(0, 0, 646, 56), nullptr, -1);
+    keyboard.setBaseNote(24);
+    keyboard.setNumKeys(12);
+    // Notes 23 and 36 lie just outside the row of 24 to 35.
+    for (int32_t note : {24, 26, 23, 36})
+        keyboard.setKeyState(note, 1);
+    const auto bitmaps = recordsOf(drawn(keyboard, 2), vgui::testing::DrawRecord::Op::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 4u);
+    // The first key stays in row 0, as its pressed neighbour 23 is not on the keyboard.
+    EXPECT_EQ(bitmaps[0].offset, CPoint(0, 0));
+    EXPECT_EQ(bitmaps[1].offset, CPoint(0, 39));
+    EXPECT_EQ(bitmaps[2].offset, CPoint(19, 56));
+    EXPECT_EQ(bitmaps[3].offset, CPoint(15, 56 + 39));
+}
+
 TEST(PianoKeyboardDrawing, TheTopKeyIsFullWidthAndMiddleCIsLabelled)
 {
     PianoKeyboard keyboard(CRect(0, 0, 900, 56), nullptr, -1);
@@ -279,6 +320,31 @@
     EXPECT_EQ(bitmaps[0].offset, CPoint(0, 0));
     EXPECT_EQ(bitmaps[1].rect, CRect(849, 0, 855, 56));
     EXPECT_EQ(bitmaps[1].offset, CPoint(99, 0));
+}
+
+TEST(PianoKeyboardDrawing, MiddleCAndTheTopKeyMoveWithTheBaseNote)
+{
+    std::vector<double> labels;
+    for (int32_t base : {0, 24}) {
+        SCOPED_TRACE(base);
+        PianoKeyboard keyboard(CRect(0, 0, 900, 56), nullptr, -1);
+        keyboard.setBaseNote(base);
+        // Note 96 is the top key both times, at x 840 and then at x 630.
+        keyboard.setNumKeys(97 - base);
+        keyboard.setKeyState(96, 1);
+        const auto records = drawn(keyboard, 2);
+        const auto texts = recordsOf(records, vgui::testing::DrawRecord::Op::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "C3");
+        ASSERT_FALSE(texts[0].points.empty());
+        labels.push_back(texts[0].points[0].x);
+        const auto bitmaps = recordsOf(records, vgui::testing::DrawRecord::Op::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 2u);
+        const double left = (96 - base) / 12 * 105.;
+        EXPECT_EQ(bitmaps[0].rect, CRect(left, 0, left + 9, 56));
+        EXPECT_EQ(bitmaps[1].rect, CRect(left + 9, 0, left + 15, 56));
+    }
+    EXPECT_NEAR(labels[0] - labels[1], 2 * 105., 1e-6) << "two octaves further left";
 }
 
 TEST(PianoKeyboardDrawing, BothTriggerOctavesSplitTheOctaveAndScaleKeysAreMarked)
@@ -323,6 +389,20 @@
     for (const auto& r : recordsOf(drawn(keyboard, 2), vgui::testing::DrawRecord::Op::Rect))
         topShades += r.color == arp && r.rect.left >= 105;
     EXPECT_EQ(topShades, 2u);
+    // From base 12 the top C is note 24, the first of octave 0. The scale notes 1 and 5 are now
+    // below the keyboard, so only note 13 is marked, on the second strip.
+    keyboard.setBaseNote(12);
+    keyboard.setTriggerOctaves(-3, 0);
+    keyboard.setInScale(13, true);
+    topShades = 0;
+    marks.clear();
+    for (const auto& r : recordsOf(drawn(keyboard, 2), vgui::testing::DrawRecord::Op::Rect)) {
+        topShades += r.color == arp && r.rect.left >= 105;
+        if (r.color == mark)
+            marks.push_back(r.rect);
+    }
+    EXPECT_EQ(topShades, 2u);
+    EXPECT_EQ(marks, (std::vector<CRect>{CRect(11, 1, 18, 3)}));
 }
 
 TEST(ClipTriggerKeyboardDrawing, AWaitingSlotFadesOncePerBeat)
